The tests for BMessage rely on HasSameData to confirm that a copied or unflattened message matches its source, but both of those checks only expect a match. A comparison that always answered true would satisfy them. We want the tests to show that HasSameData also reports differences: in field order when order matters, in item order, in the number of items, in an additional field, in a changed value among thousands of fields, and inside a nested message. The answer should also be the same whichever of the two messages is asked.

HasSameData appears here as a judge of other features. The test with thousands of fields uses it to confirm that a copy is complete, and the flatten round trip uses it to confirm that unflattening restores the message. Both checks expect true, so neither tells us whether the comparison can notice a difference. If HasSameData returned true unconditionally, those two lines would still pass.

The checks around them soften this only partly. In the large test, FindInt32 on "f4999" proves that one field arrived with its value, while the claim about the rest rests on HasSameData. In the flatten test, the printed text is compared as well, which is a second opinion on the message but says nothing about the comparison method itself. The method therefore needs cases where the right answer is false.

The signature has two switches. Message.h declares ignoreFieldOrder with a default of true and deep with a default of false. The two present checks pass false for ignoreFieldOrder, so the mode that ignores order, which is also what a caller gets by default, is not used by either. The simplest case that separates the modes is a pair of messages with the same two fields added in opposite order. Such a pair should be the same when order is ignored and different when it is not.

A comparison can also go wrong in one direction only. Suppose it walks the fields of the message it is called on and looks each one up in the other. Asking a message with "s" and "n" about one that holds "s", "n" and "b" would then give true, because both of its own fields are found, while the opposite question would give false because "b" is missing. To catch this I want each comparison made from both sides, so I add a small helper, sameData, that calls HasSameData both ways, expects the two answers to agree and returns the first. The alternative is to write each expectation twice, but that doubles the lines and makes it easy to forget one side.

The helper takes ignoreFieldOrder without a default, so each case states which mode it is about. It leaves deep at false unless asked, as the method does. The two existing checks move to the helper with the same arguments, so they still require the same match and now require it from the other side too.

The main cases go into a test of their own, built on a message with "s" holding "text" and "n" holding 1 and 2. Besides the reordered pair, one copy has the items of "n" swapped to 2 and 1. Items in a field form an ordered list, so ignoring field order must not excuse that, and the expected answer is false even with ignoreFieldOrder set to true. Another copy loses item 1 of "n" and keeps only the 1, and a last one gains a bool field "b". Both must count as different from the base message.

In the large test I follow the successful comparison with a change to "f4999" in the copy, from 4999 to 0. Today the test ends its comparison at the match. With the new lines the same pair must first compare as equal and then as different, with a single value separating the two answers. The field is the last one, so a comparison that stops early would miss it. The replacement status is checked too, so a failed replacement is reported as such and not mistaken for a comparison fault.

The flatten test is the natural place for the deep mode, because its message already carries a nested message under "m". I make a separate copy called changed, give inner another string and put it in place of "m". At the top level the field names and types stay as they are, and the difference lies only in the nested data. The deep comparison must return false. Working on a separate object matters because the checks that follow still read copy and expect it to match message.

I leave some behaviour unpinned on purpose. Whether a difference in the message code should count is not clear from the declaration, so the new test gives the reordered message the same code as the base. I also do not assert what a comparison without deep says about nested messages that differ only in their inner field order, since the header does not spell that out and a test should not invent the rule.

Most setup calls in the new test do not need their own status checks. If the swap, the removal or the added field failed, the copy would still equal the base message and the expectation of false would fail. The comment at the top of the file counts its helpers and lists what is exercised, so it has to speak of three helpers and mention comparison. Nothing else has to change, because the cases use only methods that BMessage already declares.

@@ -20,9 +20,10 @@
 
 
 // Exercises BMessage through construction, copying, typed add, find, replace and remove, field
-// order, nesting, flattening and printing, checking both the values and the exact status codes.
-// Two helpers support the tests: flatten sizes a buffer with FlattenedSize and fills it with
-// Flatten, and printed captures what PrintToStream writes to standard output so it can be compared
+// order, comparison, nesting, flattening and printing, checking both the values and the exact
+// status codes. Three helpers support the tests: sameData compares two messages in both
+// directions, flatten sizes a buffer with FlattenedSize and fills it with Flatten, and printed
+// captures what PrintToStream writes to standard output so it can be compared
 // with exact text. The flatten and unflatten tests build a buffer this way, then cut or flip bytes
 // in it before calling Unflatten. They check that bad input is refused and leaves the target
 // empty. Each test builds its own messages and shares no state with the others.
@@ -44,6 +45,16 @@
 	testing::internal::CaptureStdout();
 	message.PrintToStream();
 	return testing::internal::GetCapturedStdout();
+}
+
+
+static bool
+sameData(const BMessage& a, const BMessage& b, bool ignoreFieldOrder, bool deep = false)
+{
+	// The answer must not depend on which of the two messages is asked.
+	const bool same = a.HasSameData(b, ignoreFieldOrder, deep);
+	EXPECT_EQ(b.HasSameData(a, ignoreFieldOrder, deep), same);
+	return same;
 }
 
 
@@ -497,7 +508,41 @@
 	// The copy must carry all 2500 remaining fields, including the last one, f4999.
 	BMessage copy(message);
 	EXPECT_EQ(copy.FindInt32("f4999"), 4999);
-	EXPECT_TRUE(copy.HasSameData(message, false));
+	EXPECT_TRUE(sameData(copy, message, false));
+	// One changed value, in the last field, is enough to make the two differ.
+	EXPECT_EQ(copy.ReplaceInt32("f4999", 0), B_OK);
+	EXPECT_FALSE(sameData(copy, message, false));
+}
+
+
+TEST(Message, SameDataNeedsTheSameFieldsAndItems)
+{
+	BMessage message('same');
+	message.AddString("s", "text");
+	message.AddInt32("n", 1);
+	message.AddInt32("n", 2);
+
+	// The same two fields added in the other order match only while field order is ignored.
+	BMessage reordered('same');
+	reordered.AddInt32("n", 1);
+	reordered.AddInt32("n", 2);
+	reordered.AddString("s", "text");
+	EXPECT_TRUE(sameData(message, reordered, true));
+	EXPECT_FALSE(sameData(message, reordered, false));
+
+	// The order of the items inside a field counts even then.
+	BMessage swapped(message);
+	swapped.ReplaceInt32("n", 0, 2);
+	swapped.ReplaceInt32("n", 1, 1);
+	EXPECT_FALSE(sameData(message, swapped, true));
+
+	// A missing item or an additional field is a difference, whichever message has more.
+	BMessage shorter(message);
+	shorter.RemoveData("n", 1);
+	EXPECT_FALSE(sameData(message, shorter, true));
+	BMessage larger(message);
+	larger.AddBool("b", true);
+	EXPECT_FALSE(sameData(message, larger, true));
 }
 
 
@@ -589,7 +634,13 @@
 	ASSERT_EQ(copy.Unflatten(buffer.data()), B_OK);
 	EXPECT_EQ(copy.what, (uint32)'flat');
 	EXPECT_FALSE(copy.HasInt32("old"));
-	EXPECT_TRUE(copy.HasSameData(message, false, true));
+	EXPECT_TRUE(sameData(copy, message, false, true));
+	// A difference that lies only inside the nested message is found as well. message holds its
+	// own copy of inner, so changing inner here does not touch it.
+	BMessage changed(copy);
+	inner.ReplaceString("s", "other");
+	ASSERT_EQ(changed.ReplaceMessage("m", &inner), B_OK);
+	EXPECT_FALSE(sameData(changed, message, false, true));
 	// Equal printed text compares every name, type and value of the two messages.
 	EXPECT_EQ(printed(copy), printed(message));
 	EXPECT_EQ(copy.FindInt32("n", 1), -2);
